`CopyFileAtomic`, `SameContent` and `Sha256OfFile` assume that the files they read hold still. If another program saves an image during the read, a copy can mix old and new bytes under the old modification time, a hash can describe content that never existed, and a comparison can report files as equal when they no longer are.

When a file's size or modification time changes during the read, copying and hashing should try again a few times with short waits, then fail with a conflict error and leave the destination alone. `SameContent` should report such files as different, and report a failed read at the end of the second file as an error.

The functions here go to some length so that a destination never holds half-written content, but they take the source on trust. `CopyFileAtomic` opens `src`, keeps the status taken at that moment, and pumps chunks into the temporary until a read returns 0. Nothing looks at the source again afterwards. The files being copied are users' images, and other programs may save them at any time.

A concrete case shows the damage. Suppose `src` has 200000 bytes, and after the first chunk of 65536 bytes has been read, an editor rewrites the file in place at the same length. Under the present lines the remaining 134464 bytes come from the new version. The temporary then holds a mix of the two, gets the old modification time from `st`, and looks like a faithful copy. For a backup that is the worst outcome, because nothing marks it as broken.

`Sha256OfFile` has the same weakness: it feeds the chunks to one digest and returns the hex text whatever happened to the file meanwhile. `SameContent` notices only part of the problem. It reads one extra byte at the end to see whether `other` grew, but an overwrite that keeps the length goes unseen. Take two equal files of 100000 bytes, where byte 10 of `other` is overwritten after the first chunk was compared. The remaining 34464 bytes match, the extra read returns 0, and the answer is `{true, {}}`.

The evidence needed is already at hand. `OpenRegularFile` returns the status of the open descriptor, and `platform::StatusOfFd` can take it again after the last read. If the size or the modification time differs, the file was written to in between. I compare both, because a rewrite at the same length shows only in the time. The access time must stay out of it, since reading the file may move that one itself.

There is a limit to this. File systems record times in steps, so a write that keeps the size and falls into the same step as the previous one can escape the check. Hashing the source twice would narrow that further, but it doubles the reading of every image for a very small window. I accept the limit and keep the cost at one status call per file.

The next question is what to do once a change is detected. Failing at once would be correct but unhelpful, since a save is usually over in a moment. So copying and hashing start over, up to three attempts in all, with a wait of 50 ms before the second and 100 ms before the third. The waits matter for small files: without them three attempts could finish within the same save. If the third attempt also sees a change, the result is an `ErrorKind::kConflict` error whose text is `read <path>: changed while being read`. That kind is documented as covering state that changed meanwhile, so it fits.

I open the file again for each attempt instead of rewinding the descriptor. Some programs save by renaming a new file over the old name, and a rewound descriptor would keep reading the file that was replaced. A fresh open also brings a fresh status, which the copy needs for its mode and times. The consequence is that a source deleted between two attempts gives the ordinary open error, which is the truthful answer.

The retry loop belongs in one place, `ReadUnchanged`, used by both copying and hashing. It takes two callbacks: one runs at the start of every attempt and discards what the previous attempt produced, the other receives the chunks. The decision to retry rests on the result of the status comparison and not on an error kind. Otherwise a `kConflict` coming from a write to the temporary could be mistaken for a changed source.

For the copy, the start callback creates a new temporary with `CreateTempBeside` and move-assigns it to `temp`. The assignment deletes the file `temp` owned before, so a discarded attempt leaves nothing behind. I considered reusing one temporary and truncating it, but the platform functions I know of here offer no truncation. The status is copied into `st`, so that times and mode come from the attempt that succeeded.

Times and mode stay outside the retry loop on purpose. On Windows a read-only source gives a read-only temporary, and the system can refuse to delete such a file. If the mode were set inside an attempt that is then thrown away, leftovers could pile up beside the destination. Waiting until the content is settled avoids that, and it keeps the existing order of times before mode.

`SameContent` needs two files read in step, which the present callback loop handles awkwardly. It nests a second read loop inside the callback and returns a made-up `differ` error merely to stop the first one. I replace this with a small `ChunkReader` that the caller pulls from. It fills its buffer completely unless the file ends, so short reads cannot shift one file against the other, and two chunks can be compared as plain `std::string_view` values. A file that was cut short or grew shows up as chunks of unequal length.

I do not retry in `SameContent`. It already treats a file that grew during the comparison as different content without an error, and a rewritten file deserves the same answer. The backup store returns this result directly, and "not known to be the same" is probably the safe side for it. In the example above, the modification time of `other` has moved, so the new lines give `{false, {}}`. The check covers `cacheFile` as well.

One further difference follows from the shared reader. Today a failure of the extra read past the end of `other` is turned into "different", whereas a failure earlier in the same file is returned as an error. Now both are returned as errors, because the reader does not distinguish the final read from the others. That is more consistent, and it stops an I/O failure from passing for a difference. For files that hold still and read cleanly, the answers are the same as before; an empty file still yields no chunks and gets the digest of zero bytes.

Tests should pin down the quiet cases first: copies, hashes and comparisons of an empty file, of a file of exactly 65536 bytes, and of one a byte longer. The changing case needs a second thread that keeps appending to the source while it is copied and hashed. The copy should end with either success or `kConflict`; after `kConflict`, the destination should still hold its earlier content and no temporary should remain beside it. A file that is written to without pause will now be refused after the two waits, about 150 ms on top of the reading, and that is the intended trade.

@@ -4,7 +4,8 @@
  * owned by a TempFile, so every failed step before Keep lets its destructor delete the file. The
  * temporary's name starts with the writer's process ID, which IsStaleTemp reads back to tell
  * leftovers of ended processes from files still being written. Copying, comparing and hashing
- * share one chunked read loop, so memory use does not grow with the file.
+ * read by chunks, so memory use does not grow with the file, and check afterwards whether the
+ * file changed while it was read.
  */
 #include "vorlin/util/atomic_file.hpp"
 
@@ -13,11 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "vorlin/util/files.hpp"
 #include "vorlin/util/path.hpp"
@@ -27,6 +29,14 @@
 
 namespace vorlin::util {
 namespace {
+
+// How many bytes of a file are read and handed on at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+// How often a file that keeps changing is read from its start before that is an error.
+constexpr int kReadAttempts = 3;
+// The wait before the second attempt, so that another program can finish its writing; each later
+// wait is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
 
 // The last element of `path` as the system reads it.
 std::string_view LastElement(std::string_view path) {
@@ -53,17 +63,75 @@
     return text;
 }
 
-// Reads the whole of `in` into `out` by chunks; `onChunk` sees every chunk.
-template <typename OnChunk>
-Error ReadChunks(int fd, const std::string& path, OnChunk onChunk) {
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    for (;;) {
-        auto [n, err] = platform::ReadSome(fd, buffer.get(), 1 << 16, path);
+// Reads an open regular file once from its start to its end. Another program may write to the
+// file meanwhile, so the chunks are the file's content only when Changed() gives false afterwards.
+class ChunkReader {
+  public:
+    // Keeps references to `file` and `path` (named in errors), so both must outlive the reader.
+    ChunkReader(const RegularFile& file, const std::string& path)
+        : file_(file), path_(path), buffer_(new char[kChunkSize]) {}
+
+    // The next chunk, empty at the end of the file. The buffer is reused, so a chunk is valid only
+    // until the next call.
+    Result<std::string_view> Next() {
+        std::size_t got = 0;
+        // A read may return less than asked: 65536 bytes may arrive as 40000 and then 25536. Only
+        // the end of the file makes a chunk short, so the chunks of two files cover the same
+        // ranges.
+        while (got < kChunkSize) {
+            auto [n, err] =
+                platform::ReadSome(file_.fd.get(), buffer_.get() + got, kChunkSize - got, path_);
+            if (err) return {{}, err};
+            if (n == 0) break;
+            got += n;
+        }
+        return {std::string_view(buffer_.get(), got), {}};
+    }
+
+    // True when the size or the modification time is no longer what it was at the opening.
+    Result<bool> Changed() const {
+        auto [now, err] = platform::StatusOfFd(file_.fd.get(), path_);
+        if (err) return {false, err};
+        const timespec& before = file_.status.times.modified;
+        const timespec& after = now.times.modified;
+        return {now.size != file_.status.size || after.tv_sec != before.tv_sec ||
+                    after.tv_nsec != before.tv_nsec,
+                {}};
+    }
+
+  private:
+    const RegularFile& file_;
+    const std::string& path_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// Opens the regular file at `path` (`flags` as for OpenRegularFile) and hands its chunks to
+// `onChunk`. A file that changed meanwhile is read again, at most kReadAttempts times in all, and
+// then reported as ErrorKind::kConflict. `onStart` gets the file's status before the chunks of
+// each attempt and must drop what an earlier attempt left. An error from either callback ends the
+// reading and is returned as it is.
+template <typename OnStart, typename OnChunk>
+Error ReadUnchanged(const std::string& path, int flags, OnStart onStart, OnChunk onChunk) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, since a program may save by renaming a new file to this name.
+        const OpenedRegularFile opened = OpenRegularFile(path, flags);
+        if (opened.err) return opened.err;
+        if (Error startErr = onStart(opened.file.status)) return startErr;
+        ChunkReader reader(opened.file, path);
+        for (;;) {
+            auto [chunk, readErr] = reader.Next();
+            if (readErr) return readErr;
+            if (chunk.empty()) break;
+            if (Error chunkErr = onChunk(chunk)) return chunkErr;
+        }
+        auto [changed, err] = reader.Changed();
         if (err) return err;
-        if (n == 0) return {};
-        // An error from `onChunk` ends the reading and is returned as it is; SameContent uses this
-        // to stop early. The buffer is reused, so a chunk is valid only during the call.
-        if (Error chunkErr = onChunk(buffer.get(), n)) return chunkErr;
+        if (!changed) return {};
+        if (attempt == kReadAttempts)
+            return Error::New(ErrorKind::kConflict, "read " + path + ": changed while being read");
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
 }
 
@@ -167,20 +235,24 @@
 }
 
 Error CopyFileAtomic(const std::string& src, const std::string& dst, CopyOptions options) {
-    OpenedRegularFile opened =
-        OpenRegularFile(src, options.srcNoFollow ? platform::kOpenNoFollow : 0);
-    if (opened.err) return opened.err;
-    const UniqueFd& in = opened.file.fd;
-    const platform::FileStatus& st = opened.file.status;
-
-    // A named result rather than a structured binding: the lambda below captures the file.
-    Result<TempFile> created = CreateTempBeside(dst);
-    if (created.err) return created.err;
-    TempFile& temp = created.value;
-    if (Error e = ReadChunks(in.get(), src, [&](const char* data, size_t n) {
-            return platform::WriteAll(temp.fd(), {data, n}, temp.path());
-        }))
+    TempFile temp;
+    platform::FileStatus st;
+    if (Error e = ReadUnchanged(
+            src, options.srcNoFollow ? platform::kOpenNoFollow : 0,
+            [&](const platform::FileStatus& status) -> Error {
+                Result<TempFile> created = CreateTempBeside(dst);
+                if (created.err) return created.err;
+                // Deletes the temporary of the attempt before.
+                temp = std::move(created.value);
+                st = status;
+                return {};
+            },
+            [&](std::string_view chunk) {
+                return platform::WriteAll(temp.fd(), chunk, temp.path());
+            }))
         return e;
+    // Times and mode wait until no attempt is discarded any more, because Windows can refuse to
+    // delete a read-only temporary.
     // Times first: on Windows a read-only file's times can no longer be set through its
     // descriptor.
     if (Error e = platform::SetTimesFd(temp.fd(), st.times, temp.path())) return e;
@@ -239,51 +311,44 @@
     OpenedRegularFile fileB = OpenRegularFile(other);
     if (fileB.err.Is(ErrorKind::kUnsupported)) return {false, {}};
     if (fileB.err) return {false, fileB.err};
-    const UniqueFd& a = fileA.file.fd;
-    const UniqueFd& b = fileB.file.fd;
     if (fileA.file.status.size != fileB.file.status.size) return {false, {}};
-    std::unique_ptr<char[]> other_(new char[1 << 16]);
-    bool same = true;
-    Error err = ReadChunks(a.get(), cacheFile, [&](const char* data, size_t n) -> Error {
-        size_t got = 0;
-        // A read may return less than asked: a chunk of 65536 bytes may arrive as 40000 and then
-        // 25536. Both buffers must cover the same range before they are compared.
-        while (got < n) {
-            auto [r, readErr] = platform::ReadSome(b.get(), other_.get() + got, n - got, other);
-            if (readErr) return readErr;
-            if (r == 0) break;
-            got += r;
-        }
-        // The length is tested first, so bytes left from an earlier chunk are never compared when
-        // `other` ends early.
-        if (got != n || std::memcmp(data, other_.get(), n) != 0) {
-            same = false;
-            return Error::New(ErrorKind::kConflict, "differ");  // stops the reading
-        }
-        return {};
-    });
-    // Tested before `err`, since a difference also sets `err` just to stop the loop.
-    if (!same) return {false, {}};
-    if (err) return {false, err};
-    char extra;
-    // `other` grew meanwhile, or cannot be read to its end.
-    auto [more, moreErr] = platform::ReadSome(b.get(), &extra, 1, other);
-    if (moreErr || more != 0) return {false, {}};
+    ChunkReader a(fileA.file, cacheFile);
+    ChunkReader b(fileB.file, other);
+    for (;;) {
+        auto [chunkA, errA] = a.Next();
+        if (errA) return {false, errA};
+        auto [chunkB, errB] = b.Next();
+        if (errB) return {false, errB};
+        // Chunks of unequal length differ too: one of the files was cut or grew meanwhile.
+        if (chunkA != chunkB) return {false, {}};
+        if (chunkA.empty()) break;
+    }
+    // Equal chunks prove nothing about a file that was written to after they were read. It counts
+    // as different content, not as a failure.
+    for (const ChunkReader* reader : {&a, &b}) {
+        auto [changed, err] = reader->Changed();
+        if (err) return {false, err};
+        if (changed) return {false, {}};
+    }
     return {true, {}};
 }
 
 Result<std::string> Sha256OfFile(const std::string& path) {
-    OpenedRegularFile opened = OpenRegularFile(path);
-    if (opened.err) return {{}, opened.err};
-    const UniqueFd& fd = opened.file.fd;
-    platform::Digest digest(platform::DigestKind::Sha256);
+    std::unique_ptr<platform::Digest> digest;
+    if (Error err = ReadUnchanged(
+            path, 0,
+            [&](const platform::FileStatus&) -> Error {
+                // A digest cannot forget the bytes it took, so each attempt gets a new one.
+                digest = std::make_unique<platform::Digest>(platform::DigestKind::Sha256);
+                return {};
+            },
+            [&](std::string_view chunk) -> Error {
+                digest->Update(chunk);
+                return {};
+            }))
+        return {{}, err};
     // An empty file yields no chunks and gets the digest of zero bytes.
-    if (Error err = ReadChunks(fd.get(), path, [&](const char* data, size_t n) -> Error {
-            digest.Update({data, n});
-            return {};
-        }))
-        return {{}, err};
-    return {platform::Hex(digest.Finish()), {}};
+    return {platform::Hex(digest->Finish()), {}};
 }
 
 }  // namespace vorlin::util
